Every call into the voice library spells the export's function type by hand beside its name as text. The compiler compares neither with voicebridge.h, so a wrong parameter list is undefined behaviour at the call, and a misspelt name only shows up as a null reply at run time. Both mistakes should stop the build, for the method calls and for the callback registrations alike. The application must notice no difference: the same exports get the same arguments, replies stay as they are, and start-up must still succeed when the library is absent.

The weak point is `bridge`. It takes a function pointer type as a template argument and an export name as a `const char*`, and passes both to `VoiceBridgeFunction`. Nothing connects the two. The comment above it admits as much: the compiler cannot check the type against the export, and a wrong parameter list is undefined behaviour at the call.

The same pairing is repeated at every use. `create` writes `void* (*)(VoiceBridgeCodeCallback)` and its relatives eleven times for the callback registrations. `joinChannel` writes a four-parameter type, and three of the lambdas in the method table write their own. The helpers `noArgs`, `oneInt`, `oneBool` and `oneText` hide the type behind the aliases `NoArgs`, `OneInt` and `OneText`, but they still take the name as plain text, so the choice of helper is just as unchecked.

The information needed for the check already exists. The file includes the binding header, which includes voicebridge.h, and that header declares all of the exports used here with their full parameter lists. The language can hand over the exact type through `decltype`, so there is no reason to repeat it by hand.

A concrete mistake shows the cost. Suppose the `setClientRole` row reads `oneText("SetClientRole", "role")`. Today that compiles. At run time `OneText` claims the export takes a `const char*`, while the header says `int32_t SetClientRole(int32_t role)`, so for a `role` sent as text a pointer is passed where the engine reads a role number, and an int32 `role` is refused by `stringArg` before the call. A misspelt name such as `"DisableVidoe"` also compiles. It fails at look-up with `VoiceBridgeUnavailable`, and the guard turns that into a null reply, which looks the same as a missing library.

I want one token to produce both the name and the type. Only the preprocessor can turn an identifier into text and also leave it as an identifier, so a small macro is justified here. `BRIDGE_EXPORT(SetClientRole)` yields an `Export` object whose template argument is `decltype(&::SetClientRole)` and whose `name` is `"SetClientRole"`. The rest is ordinary typed code: `bridge` takes an `Export<Fn>` and returns an `Fn`.

With that, `oneText(BRIDGE_EXPORT(SetClientRole), "role")` does not compile, because `OneText` becomes `Export<int32_t (*)(const char*)>` and the argument is an `Export<int32_t (*)(int32_t)>`. There is no conversion between the two. `BRIDGE_EXPORT(DisableVidoe)` does not compile either, because the header declares no such function.

It matters that the macro does not create a link-time dependency. The operand of `decltype` is unevaluated, so naming `::SetClientRole` there does not require the symbol to be defined. Making the function's address a non-type template argument would look neater, but it would odr-use the function and the program would then need the library at link time. Calling the exports directly has the same defect. The library has to stay optional at start-up, since it is loaded on the first call of an export.

The timing of the look-up must not move. `Export` holds only a `const char*` and does no work when it is built, so building the method table still touches no library. The handlers keep calling `bridge` inside their bodies, and therefore inside the guard. The comment in `noArgs` about looking up on each call stays true.

I also considered folding the four helpers and the three lambdas into one generic builder that takes a list of argument readers. I decide against it because of evaluation order. In `bridge<OneInt>(exportName)(intArg(args, key))` the look-up is sequenced before the argument is read, whereas the lambdas read their arguments first and look up afterwards. When the library is missing and an argument is bad as well, the order decides which exception gets reported. A single builder would have to change one of the two orders, so each expression keeps its present shape.

For valid input the calls are identical. Take `enableAudioVolumeIndication` with `{"interval": 200, "smooth": 3}`. Today `optionalBoolArg` gives 0 for the absent `vad`, and the export is called through a hand-written three-integer type with 200, 3 and 0. Afterwards it is called with the same three values through the type the header declares, which is also three `int32_t` parameters, and the status goes through `statusReply` as before.

The registrations in `create` gain in the same way. `SetOnLeaveChannel` takes a `VoiceBridgeLeaveCallback` according to the header, so a forwarder with a different signature is refused against that declaration and not against a type somebody typed next to it. Their order stays the same, and they still run only when `status` equals `VOICEBRIDGE_OK`. The `void*` results remain unused.

There are limits, and the comment on `Export` should state them. Two parameters of the same type can still be swapped, for example `profile` and `scenario`. `oneBool` and `oneInt` both accept a one-integer export, because the header has no separate boolean type. A library built from a different version of the header is also beyond what the compiler can know. None of these is worse than today.

The names need some care. `BRIDGE_EXPORT` follows the host's existing practice of upper-case helper macros such as `DESKHOST_TRY`, and I avoid a `VOICEBRIDGE_` prefix so that it does not look like part of the library's header. The qualified `::Name` makes sure that the global C declaration is meant and not something from the surrounding namespaces.

The main check is the compiler itself, since a successful build now proves that every name is declared and every signature matches. At run time a test should pin down what must not move: each method reaches the export of the expected name with the expected values, for example `joinChannel` with uid 7 passing it third, before `info`. It should also confirm that `InitPlugin` succeeds without the library and that a guarded method such as `stopAudioMixing` then replies null.

@@ -198,17 +198,37 @@
   };
 }
 
-// The caller supplies the function type and the compiler cannot check it against the export. A
-// wrong parameter list here would be undefined behaviour at the call, so each type must match the
-// export's declaration. With the library missing, the method ends in the guard's null reply.
+// ---- Exports ----------------------------------------------------------------
+
+// The name of an export together with its function pointer type. Made only by BRIDGE_EXPORT, which
+// takes both from the same declaration in voicebridge.h, so the two cannot disagree. Making one
+// neither loads the library nor looks anything up.
+//
+// The type says nothing about meaning: two int32 parameters can still be swapped, and a flag looks
+// like any other int32. Nor can it tell that the library was built from another header.
 template <typename Fn>
-Fn bridge(const char* name) {
-  return VoiceBridgeFunction<Fn>(name);
-}
-
-using NoArgs = int32_t (*)();
-using OneInt = int32_t (*)(int32_t);
-using OneText = int32_t (*)(const char*);
+struct Export {
+  const char* name;
+};
+
+// A macro because one token has to become both a text and an identifier. The function is named
+// only inside decltype, which is unevaluated, so the program does not link against the library. A
+// name that the header does not declare fails to compile.
+#define BRIDGE_EXPORT(Name) \
+  Export<decltype(&::Name)> { #Name }
+
+// Looks the export up, loading the library first if need be. With the library missing this throws,
+// and the method ends in the guard's null reply.
+template <typename Fn>
+Fn bridge(Export<Fn> target) {
+  return VoiceBridgeFunction<Fn>(target.name);
+}
+
+// The shapes that the table's helpers accept. An export of any other shape does not convert to
+// them, so a row that picks the wrong helper fails to compile.
+using NoArgs = Export<int32_t (*)()>;
+using OneInt = Export<int32_t (*)(int32_t)>;
+using OneText = Export<int32_t (*)(const char*)>;
 
 // ---- Starting the engine --------------------------------------------------
 
@@ -217,23 +237,22 @@
   // reply. Neither starts the engine.
   const std::string& app_id = stringArg(args, "appId");
   if (app_id.empty()) return Error("appID is empty");
-  const int32_t status = bridge<int32_t (*)(const char*)>("StartEngineWithAppId")(app_id.c_str());
+  const int32_t status = bridge(BRIDGE_EXPORT(StartEngineWithAppId))(app_id.c_str());
   if (status == VOICEBRIDGE_OK) {
     // The forwarders are handed over only once the engine has started. Repeating "create" sets the
     // same functions again and does not add a second set, so each event still goes out once. The
     // returned pointers are not needed.
-    bridge<void* (*)(VoiceBridgeCodeCallback)>("SetOnError")(forwardError);
-    bridge<void* (*)(VoiceBridgeEventCallback)>("SetOnAudioMixingFinished")(forwardMixingFinished);
-    bridge<void* (*)(VoiceBridgeVolumeCallback)>("SetOnAudioVolumeIndication")(forwardVolume);
-    bridge<void* (*)(VoiceBridgeCodeCallback)>("SetOnWarning")(forwardWarning);
-    bridge<void* (*)(VoiceBridgeUserCallback)>("SetOnUserJoined")(forwardUserJoined);
-    bridge<void* (*)(VoiceBridgeUserCallback)>("SetOnUserOffline")(forwardUserOffline);
-    bridge<void* (*)(VoiceBridgeUserCallback)>("SetOnUserMuteAudio")(forwardUserMuteAudio);
-    bridge<void* (*)(VoiceBridgeEventCallback)>("SetOnConnectionLost")(forwardConnectionLost);
-    bridge<void* (*)(VoiceBridgeEventCallback)>("SetOnConnectionInterrupted")(
-        forwardConnectionInterrupted);
-    bridge<void* (*)(VoiceBridgeLeaveCallback)>("SetOnLeaveChannel")(forwardLeaveChannel);
-    bridge<void* (*)(VoiceBridgeSpeakerCallback)>("SetOnActiveSpeaker")(forwardActiveSpeaker);
+    bridge(BRIDGE_EXPORT(SetOnError))(forwardError);
+    bridge(BRIDGE_EXPORT(SetOnAudioMixingFinished))(forwardMixingFinished);
+    bridge(BRIDGE_EXPORT(SetOnAudioVolumeIndication))(forwardVolume);
+    bridge(BRIDGE_EXPORT(SetOnWarning))(forwardWarning);
+    bridge(BRIDGE_EXPORT(SetOnUserJoined))(forwardUserJoined);
+    bridge(BRIDGE_EXPORT(SetOnUserOffline))(forwardUserOffline);
+    bridge(BRIDGE_EXPORT(SetOnUserMuteAudio))(forwardUserMuteAudio);
+    bridge(BRIDGE_EXPORT(SetOnConnectionLost))(forwardConnectionLost);
+    bridge(BRIDGE_EXPORT(SetOnConnectionInterrupted))(forwardConnectionInterrupted);
+    bridge(BRIDGE_EXPORT(SetOnLeaveChannel))(forwardLeaveChannel);
+    bridge(BRIDGE_EXPORT(SetOnActiveSpeaker))(forwardActiveSpeaker);
   }
   return boolReply(status);
 }
@@ -249,37 +268,37 @@
   const std::string& info = stringArg(args, "info");
   // The export takes uid before info, unlike the engine, whose logged call reads joinChannel(t, c,
   // i, 7). The text pointers point into args and hold only for this call.
-  return boolReply(bridge<int32_t (*)(const char*, const char*, int32_t, const char*)>(
-      "JoinChannel")(token.c_str(), channel_id.c_str(), uid, info.c_str()));
+  return boolReply(
+      bridge(BRIDGE_EXPORT(JoinChannel))(token.c_str(), channel_id.c_str(), uid, info.c_str()));
 }
 
 // ---- Method table -----------------------------------------------------------
 
 // A method that calls a no-argument export and replies in `reply` form.
-Handler noArgs(const char* exportName, CodecValue (*reply)(int32_t)) {
+Handler noArgs(NoArgs target, CodecValue (*reply)(int32_t)) {
   // The export is looked up on each call and not when the table is built. InitPlugin therefore
   // succeeds without the library, and a failed lookup happens inside the guard.
-  return [exportName, reply](const CodecValue&) -> Result<CodecValue> {
-    return reply(bridge<NoArgs>(exportName)());
-  };
-}
-Handler oneInt(const char* exportName, const char* key) {
-  return [exportName, key](const CodecValue& args) -> Result<CodecValue> {
-    return statusReply(bridge<OneInt>(exportName)(intArg(args, key)));
+  return [target, reply](const CodecValue&) -> Result<CodecValue> {
+    return reply(bridge(target)());
+  };
+}
+Handler oneInt(OneInt target, const char* key) {
+  return [target, key](const CodecValue& args) -> Result<CodecValue> {
+    return statusReply(bridge(target)(intArg(args, key)));
   };
 }
 // The reply form is a parameter because the bool methods differ: enableWebSdkInteroperability
 // answers true or false, the others a status character.
-Handler oneBool(const char* exportName, const char* key, CodecValue (*reply)(int32_t)) {
-  return [exportName, key, reply](const CodecValue& args) -> Result<CodecValue> {
-    return reply(bridge<OneInt>(exportName)(boolArg(args, key)));
-  };
-}
-Handler oneText(const char* exportName, const char* key) {
-  return [exportName, key](const CodecValue& args) -> Result<CodecValue> {
+Handler oneBool(OneInt target, const char* key, CodecValue (*reply)(int32_t)) {
+  return [target, key, reply](const CodecValue& args) -> Result<CodecValue> {
+    return reply(bridge(target)(boolArg(args, key)));
+  };
+}
+Handler oneText(OneText target, const char* key) {
+  return [target, key](const CodecValue& args) -> Result<CodecValue> {
     // The pointer refers to the text held by args, which outlives the call. Empty text is passed
     // on unchecked.
-    return statusReply(bridge<OneText>(exportName)(stringArg(args, key).c_str()));
+    return statusReply(bridge(target)(stringArg(args, key).c_str()));
   };
 }
 
@@ -293,12 +312,12 @@
   const Entry guardedMethods[] = {
       {"create", create},
       {"enableWebSdkInteroperability",
-       oneBool("EnableWebSdkInteroperability", "enabled", boolReply)},
-      {"destroy", noArgs("Destroy", boolReply)},
+       oneBool(BRIDGE_EXPORT(EnableWebSdkInteroperability), "enabled", boolReply)},
+      {"destroy", noArgs(BRIDGE_EXPORT(Destroy), boolReply)},
       {"joinChannel", joinChannel},
-      {"leaveChannel", noArgs("LeaveChannel", boolReply)},
-      {"disableAudio", noArgs("DisableAudio", statusReply)},
-      {"enableAudio", noArgs("EnableAudio", statusReply)},
+      {"leaveChannel", noArgs(BRIDGE_EXPORT(LeaveChannel), boolReply)},
+      {"disableAudio", noArgs(BRIDGE_EXPORT(DisableAudio), statusReply)},
+      {"enableAudio", noArgs(BRIDGE_EXPORT(EnableAudio), statusReply)},
       {"setAudioProfile",
        [](const CodecValue& args) -> Result<CodecValue> {
          // Reading each argument in its own statement fixes the order of the checks; written
@@ -306,8 +325,7 @@
          // export uncalled.
          const int32_t profile = intArg(args, "profile");
          const int32_t scenario = intArg(args, "scenario");
-         return statusReply(
-             bridge<int32_t (*)(int32_t, int32_t)>("SetAudioProfile")(profile, scenario));
+         return statusReply(bridge(BRIDGE_EXPORT(SetAudioProfile))(profile, scenario));
        }},
       {"enableAudioVolumeIndication",
        [](const CodecValue& args) -> Result<CodecValue> {
@@ -315,34 +333,38 @@
          const int32_t smooth = intArg(args, "smooth");
          // The one argument in the table that may be left out.
          const int32_t vad = optionalBoolArg(args, "vad");
-         return statusReply(bridge<int32_t (*)(int32_t, int32_t, int32_t)>(
-             "EnableAudioVolumeIndication")(interval, smooth, vad));
+         return statusReply(
+             bridge(BRIDGE_EXPORT(EnableAudioVolumeIndication))(interval, smooth, vad));
        }},
-      {"renewToken", oneText("RenewToken", "token")},
-      {"setChannelProfile", oneInt("SetChannelProfile", "profile")},
-      {"setClientRole", oneInt("SetClientRole", "role")},
-      {"enableDualStreamMode", oneBool("EnableDualStreamMode", "enabled", statusReply)},
-      {"muteLocalAudioStream", oneBool("MuteLocalAudioStream", "muted", statusReply)},
-      {"muteAllRemoteAudioStreams", oneBool("MuteAllRemoteAudioStreams", "muted", statusReply)},
-      {"muteAllRemoteVideoStreams", oneBool("MuteAllRemoteVideoStreams", "muted", statusReply)},
-      {"disableVideo", noArgs("DisableVideo", statusReply)},
-      {"setEncryptionMode", oneText("SetEncryptionMode", "encryptionMode")},
-      {"setEncryptionSecret", oneText("SetEncryptionSecret", "secret")},
+      {"renewToken", oneText(BRIDGE_EXPORT(RenewToken), "token")},
+      {"setChannelProfile", oneInt(BRIDGE_EXPORT(SetChannelProfile), "profile")},
+      {"setClientRole", oneInt(BRIDGE_EXPORT(SetClientRole), "role")},
+      {"enableDualStreamMode",
+       oneBool(BRIDGE_EXPORT(EnableDualStreamMode), "enabled", statusReply)},
+      {"muteLocalAudioStream", oneBool(BRIDGE_EXPORT(MuteLocalAudioStream), "muted", statusReply)},
+      {"muteAllRemoteAudioStreams",
+       oneBool(BRIDGE_EXPORT(MuteAllRemoteAudioStreams), "muted", statusReply)},
+      {"muteAllRemoteVideoStreams",
+       oneBool(BRIDGE_EXPORT(MuteAllRemoteVideoStreams), "muted", statusReply)},
+      {"disableVideo", noArgs(BRIDGE_EXPORT(DisableVideo), statusReply)},
+      {"setEncryptionMode", oneText(BRIDGE_EXPORT(SetEncryptionMode), "encryptionMode")},
+      {"setEncryptionSecret", oneText(BRIDGE_EXPORT(SetEncryptionSecret), "secret")},
       {"startAudioMixing",
        [](const CodecValue& args) -> Result<CodecValue> {
          const std::string& path = stringArg(args, "filePath");
          const int32_t loopback = boolArg(args, "loopback");
          const int32_t replace = boolArg(args, "replace");
          const int32_t cycle = intArg(args, "cycle");
-         return statusReply(bridge<int32_t (*)(const char*, int32_t, int32_t, int32_t)>(
-             "StartAudioMixing")(path.c_str(), loopback, replace, cycle));
+         return statusReply(
+             bridge(BRIDGE_EXPORT(StartAudioMixing))(path.c_str(), loopback, replace, cycle));
        }},
-      {"stopAudioMixing", noArgs("StopAudioMixing", statusReply)},
-      {"resumeAudioMixing", noArgs("ResumeAudioMixing", statusReply)},
-      {"adjustAudioMixingVolume", oneInt("AdjustAudioMixingVolume", "volume")},
-      {"getAudioMixingDuration", noArgs("GetAudioMixingDuration", statusReply)},
-      {"getAudioMixingCurrentPosition", noArgs("GetAudioMixingCurrentPosition", statusReply)},
-      {"setAudioMixingPosition", oneInt("SetAudioMixingPosition", "position")},
+      {"stopAudioMixing", noArgs(BRIDGE_EXPORT(StopAudioMixing), statusReply)},
+      {"resumeAudioMixing", noArgs(BRIDGE_EXPORT(ResumeAudioMixing), statusReply)},
+      {"adjustAudioMixingVolume", oneInt(BRIDGE_EXPORT(AdjustAudioMixingVolume), "volume")},
+      {"getAudioMixingDuration", noArgs(BRIDGE_EXPORT(GetAudioMixingDuration), statusReply)},
+      {"getAudioMixingCurrentPosition",
+       noArgs(BRIDGE_EXPORT(GetAudioMixingCurrentPosition), statusReply)},
+      {"setAudioMixingPosition", oneInt(BRIDGE_EXPORT(SetAudioMixingPosition), "position")},
   };
   // Every entry gets the guard here, so a new row needs no exception handling of its own.
   for (const Entry& e : guardedMethods) channel.SetMethodCallHandler(e.method, guarded(e.handler));
